The console tests check finished error lines and the orange highlight, but several functions in the console header are never called directly: the dumb-terminal check, the general choice between a rich and a basic colour code, the terminal check on a stream, the raw write, and the printing of the fatal error. A regression there could go unnoticed or surface only as a confusing failure elsewhere. Please cover these directly, including that a write is flushed with its exact bytes and that a redirected fatal error keeps the message unchanged. The error line cases should also confirm that the colour decision agrees with the styling.

The tests approach console styling mostly from the outside. The loop over the error line cases compares the result of `error_line` with the expected bytes and stops there. That proves the visible result for each row, but it says nothing about the smaller decisions behind it. If a row fails, the reader has to guess whether the terminal rule, the environment rule or the assembly of the line is at fault. The console header also declares `dumb_term`, `color_span`, `is_terminal`, `write_all` and `print_error`, and these have no direct checks at all.

The cheapest gain is in the existing loop. Each row already carries a terminal flag, an environment and the expected bytes, so the expected answer of `colors_enabled` can be derived from the row: it should be true exactly when the bytes start with `kRed`. I prefer this to a new boolean field in the table, because a second field could contradict the bytes, whereas a derived value cannot.

Take the row whose TERM is "  Dumb " on a terminal. Today it only shows that `error_line` returns "Error: boom\n". With the additional expectation, `colors_enabled` must also return false, because "Error: boom\n" does not start with the red code. For the row with an empty NO_COLOR and TERM set to "xterm", the bytes do start with `kRed`, so `colors_enabled` must return true. The header describes one styling rule for output, so the two functions should agree on every row.

For `dumb_term` I want both sides of the comparison. The header says that TERM is trimmed and lower-cased and then matched against "dumb" and "unknown". So "dumb", "unknown", "  Dumb " and "UNKNOWN" must count as dumb. The values "dumber" and "xterm-dumb" must not, because a prefix or suffix match would be a plausible mistake. An empty TERM and a missing TERM are also not dumb. I limit the blanks to spaces, since which other characters the trimming accepts is a detail that I would have to check first.

For `color_span` the interesting part is that the codes come from the caller. I therefore pass the plain words "rich" and "basic" instead of the orange constants, so a version that returned a built-in colour would fail. TERM "xterm-256color" gives "rich", and so does "xterm" with COLORTERM "truecolor". A bare "xterm" and an empty environment give "basic". A disabled span gives nothing, and so does a dumb terminal even when COLORTERM claims true colour. I leave NO_COLOR out of this test, because the header does not spell out its effect on this particular function.

The stream functions need a real `FILE*`. For `is_terminal`, a null pointer and a `std::tmpfile` stream both have to give false. The positive answer would need a pseudo-terminal, which is platform-specific, and I do not think it belongs in a small unit test.

The contract of `write_all` has two halves: the bytes are exact, and they are flushed. Writing to a temporary stream and rewinding it would hide a missing flush, because repositioning the stream flushes it anyway. So I open a named file under gtest's `TempDir`, write to it, and read it through a separate `std::ifstream` while the first stream is still open. If the bytes were still in the stdio buffer, the comparison would fail. The payload includes a NUL byte followed by "tail\n", so an implementation that treated the view as a C string would stop too early and be caught as well.

`print_error` is different because it takes neither an environment nor a terminal flag. Calling it on whatever stdout happens to be would make the result depend on how the tests are started. gtest's stdout capture redirects the output to a file, and in that state the styling rule gives plain text whatever NO_COLOR, TERM and COLORTERM contain. The expected output is then "Error: " followed by the message and a newline. The capture functions live in gtest's internal namespace, but the alternative is to redirect the descriptor by hand, which is more code and less portable.

That test should use the same awkward message as the cleaning test, because a harmless word would pass even if the text were wrongly cleaned. The message is a local string in the cleaning test today, so I lift it to a shared `kHostile` constant together with the comment about its split literal. The cleaning test builds its `hostile` string from the constant, so its cases compare the same bytes as before. The `write_all` test uses the constant too, which shows that escape codes pass through a raw write untouched.

Two statements in the opening comment need care. It says that the real variables play no part, which now needs a word about `print_error`, since that function reads no map from `fake_env`. It also refers to "the last test" for the cleaned text on an unstyled terminal, and this stops being true once the stream tests follow it. Naming that test instead keeps the comment correct when more tests are appended.

All of this rests on behaviour that the header documents or that the existing expectations already imply, so nothing in the console code should have to change. The expectation with the most assumptions behind it is the one for `print_error`, which probably asks `is_terminal` about stdout at the time of the call. If it remembered an earlier answer, the test would fail when started from a terminal, and that would be worth knowing.

@@ -1,16 +1,22 @@
 /*
  * Checks the styling of console output as a function of two inputs: whether the output is a
  * terminal, and the environment. The environment is a map handed in through fake_env(), so the
- * real variables play no part. Styling and cleaning are separate decisions, and the last test
- * shows that an unstyled terminal still gets cleaned text.
+ * real variables play no part. print_error() takes no environment, so it is called only with
+ * redirected output, where no variable can change the line. Styling and cleaning are separate
+ * decisions: ErrorLineCleansAMessageOnATerminalOnly shows that an unstyled terminal still gets
+ * cleaned text. The ConsoleStream tests write to files, not to a terminal.
  */
 #include "common/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/env.hpp"
 
@@ -18,6 +24,10 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The literal is split where the next character is a hex digit, since "\x07d" would be read as
+// one longer escape.
+constexpr std::string_view kHostile = "slow \x1b]52;c;eA==\x07" "down\x1b[2J\r now\xc2\x9d" "0;t\xc2\x9c";
 
 struct ErrorLineCase {
     const char* name;
@@ -41,7 +51,33 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(error_line("boom", tc.terminal, test::fake_env(tc.env)), tc.bytes);
+        // The line is red exactly when colours are enabled for the same inputs.
+        EXPECT_EQ(colors_enabled(tc.terminal, test::fake_env(tc.env)), tc.bytes.starts_with(kRed));
     }
+}
+
+TEST(ConsoleStyle, DumbTermMatchesTheWholeValue) {
+    for (const char* term : {"dumb", "unknown", "  Dumb ", "UNKNOWN"}) {
+        SCOPED_TRACE(term);
+        EXPECT_TRUE(dumb_term(test::fake_env({{"TERM", term}})));
+    }
+    for (const char* term : {"", "xterm", "dumber", "xterm-dumb"}) {
+        SCOPED_TRACE(term);
+        EXPECT_FALSE(dumb_term(test::fake_env({{"TERM", term}})));
+    }
+    EXPECT_FALSE(dumb_term(test::fake_env({})));
+}
+
+// The codes are the caller's own, so plain words show which of the two was chosen.
+TEST(ConsoleStyle, ColorSpanPicksTheCallersForm) {
+    const std::string_view rich = "rich", basic = "basic";
+    EXPECT_EQ(color_span(true, rich, basic, test::fake_env({{"TERM", "xterm-256color"}})), rich);
+    EXPECT_EQ(color_span(true, rich, basic, test::fake_env({{"TERM", "xterm"}, {"COLORTERM", "truecolor"}})), rich);
+    EXPECT_EQ(color_span(true, rich, basic, test::fake_env({{"TERM", "xterm"}})), basic);
+    EXPECT_EQ(color_span(true, rich, basic, test::fake_env({})), basic);
+    EXPECT_FALSE(color_span(false, rich, basic, test::fake_env({{"TERM", "xterm"}})).has_value());
+    EXPECT_FALSE(
+        color_span(true, rich, basic, test::fake_env({{"TERM", "dumb"}, {"COLORTERM", "truecolor"}})).has_value());
 }
 
 TEST(ConsoleStyle, HighlightForms) {
@@ -77,9 +113,7 @@
 // An error often quotes the app-server: on a terminal, styled or not, nothing
 // in it may act on the terminal; redirected, its bytes are kept.
 TEST(ConsoleStyle, ErrorLineCleansAMessageOnATerminalOnly) {
-    // The literal is split where the next character is a hex digit, since "\x07d" would be read as
-    // one longer escape.
-    const std::string hostile = "slow \x1b]52;c;eA==\x07" "down\x1b[2J\r now\xc2\x9d" "0;t\xc2\x9c";
+    const std::string hostile(kHostile);
     const ErrorLineCase cases[] = {
         {"terminal", true, {{"TERM", "xterm"}}, "\x1b[31mError:\x1b[0m slow down now\n"},
         {"unstyled terminal", true, {{"TERM", "dumb"}}, "Error: slow down now\n"},
@@ -95,5 +129,34 @@
     }
 }
 
+TEST(ConsoleStream, NullAndFileStreamsAreNoTerminal) {
+    EXPECT_FALSE(is_terminal(nullptr));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(is_terminal(file));
+    std::fclose(file);
+}
+
+TEST(ConsoleStream, WriteAllFlushesTheExactBytes) {
+    const std::string path = ::testing::TempDir() + "console_test_write_all";
+    const std::string bytes = std::string(kHostile) + '\0' + "tail\n";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    write_all(file, bytes);
+    // Read while the stream is still open: bytes left in its buffer would be missing here.
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, bytes);
+    in.close();
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+TEST(ConsoleStream, PrintErrorKeepsTheMessageWhenRedirected) {
+    ::testing::internal::CaptureStdout();
+    print_error(kHostile);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: " + std::string(kHostile) + "\n");
+}
+
 }  // namespace
 }  // namespace qarv::console
